Five command operations in the transport each spell out the same round trip by hand: take the packet lock, exchange one frame, release the lock, judge the reply. The chunked transfer even holds two copies of the exchange call, and it fills the packet header with nearly the same lines as the lighting stream. A change to the locking, judging or packet layout has to be repeated in several places, and a missed one is easy to overlook. These sequences should each exist once, with the bytes sent, locks used, timeouts and result codes unchanged for callers.

I start from what a single command costs in this code. `Simple` declares a `CmdResult`, opens a block, takes `commandLock_`, calls `Exchange` with two whole frames, closes the block and passes the result through `JudgeReply`. `CmdReadShort` and `CmdCheckWireless` do the same with their own request. None of these steps depends on the command, so the three functions differ only in the request they build and in what they do with the reply afterwards.

`Chunked` has the same sequence in a longer form. Its packet lock is a pointer that may be null, so it branches: one arm takes a `std::lock_guard` and calls `Exchange`, the other arm calls `Exchange` with identical arguments and no lock. `CmdStreamLighting` has a fifth variant, with `streamLock_` and `ExchangeQuick`. If I count calls and not functions, the exchange of one whole frame is written six times.

The second repetition is the packet itself. `Chunked` and `CmdStreamLighting` both store the byte count at `kFrameLength`, split the offset into `kFrameOffsetLow` and `kFrameOffsetHigh`, copy the data behind `kFrameData` and call `SealFrame`. The chunked version has two more conditions: it writes a third offset byte when `plan.offset24` is set, and it copies data only when `plan.source` is not null. Otherwise the two say the same thing.

I see no wrong result in these lines today. The weakness is that two rules live only in repetition: the seal must come after header and data are in place, and a reply must be judged before anyone trusts its data. Whoever writes the next operation has to copy both correctly. Whoever changes one of them has to find all the copies, and the compiler does not help with a copy that was forgotten.

So I want two local helpers. `LoadPacket` takes the frame, the offset, the data pointer, the length and the `offset24` choice, and it leaves a sealed request behind. `RoundTrip` takes the transport, a pointer to the packet lock, the request and the reply, and it returns the judged result. I keep them apart because `Simple`, `CmdReadShort` and `CmdCheckWireless` get their request from `BuildRequest` and have no use for the packet part.

Both helpers are free functions in the unnamed namespace, not private members. A member would need a declaration in the class, and nothing here requires one: `Exchange` and `ExchangeQuick` are public, and the mutexes are handed over by the member functions that own them. The helper never has to know about `PacketLock`, which is private to the class, because it only receives a `std::mutex*`. This keeps the interface that the device classes compile against out of the matter.

The lighting stream needs the short timeouts, so `RoundTrip` has to know which exchange to make. A `bool` parameter would say little at the call site, and it would bring back a branch with two identical argument lists. I prefer a pointer to member function that defaults to `&CHidTransport::Exchange`. Only the stream passes `&CHidTransport::ExchangeQuick`, and the name at that call tells the reader exactly what happens. Both functions have the same signature, so one alias covers them.

Another way would be to run the lighting stream through `Chunked` itself. I decide against it. The stream skips a packet with `continue` when it finds the transport busy, whereas the chunked loop waits at its lock for every packet. Folding one loop into the other would need a further option for dropping and one for the quick exchange, and the plan would then describe two different policies. Sharing the work on one packet while leaving the loops separate is the smaller and clearer step.

The optional lock deserves some care. A default-constructed `std::unique_lock` owns nothing, so `RoundTrip` declares one and assigns a real lock only when the pointer is not null. After that there is a single exchange call for both cases. The inner block ends before `JudgeReply` runs, so the lock covers the request and its reply and nothing more, just as the blocks in the existing functions do. In `Chunked` the lock is still taken per packet, and that comment stays with the loop, where the decision belongs.

Clearing the reply moves into `RoundTrip` as well. The two loops reuse one reply frame and call `reply.fill(0)` before each exchange, while the three single commands start from a fresh `Frame reply{}`. For those three the additional clearing touches bytes that are already zero, so it has no visible effect. In return, no future caller can hand an old answer to `JudgeReply` by forgetting the line.

A worked example for the header: take a chunked packet of 8 bytes at offset 504, which is 0x1F8. The present lines store 8 at `kFrameLength`, 0xF8 as the low byte and 0x01 as the high byte, and then seal. `LoadPacket` receives `at` equal to 504 and `length` equal to 8 and stores the same three bytes before it seals. With `offset24` set and `at` equal to 0x12345, both forms produce 0x45, 0x23 and 0x01, the last one in the `kFrameStatus` position. With `offset24` clear, both leave that position alone.

Two edge cases come from the pointers. For a read, `plan.source` is null, and adding an offset to a null pointer is not something I want to compute, so `Chunked` forms the data pointer only when a source exists and passes null otherwise. `LoadPacket` then skips the copy. The stream keeps its offset in a `size_t`, which I convert to `uint32_t` for the helper. Only bits 0 to 15 go into the frame there, so the narrowing cannot alter what is sent.

On the caller side I expect no difference. `CmdCheckWireless` still needs an accepted command and a first data byte of 0xFF, so 0xFF in that byte with a refused status remains false. `CmdReadShort` still copies to its destination only after an accepted reply. The mouse code writes its macros with `CmdWriteMacros56` and tests the result with `Ok()`, and the keyboard code does likewise for `CmdReadShort`. Both keep the meaning they rely on.

The tests should pin the things that could slip in such a move. One compares the request bytes of a multi-packet write whose last packet is short, checksum included. One sends a transfer with offsets above 16 bits and checks the `kFrameStatus` byte. One answers a stream packet and a single command with a refused status and expects the same result code from both. Existing tests of the stream should hold as they are, since for instance a successful `CmdStreamLighting` must still return `kResultOk`.

@@ -53,6 +53,48 @@
     std::atomic<int>& running;
     const int others;  // exchanges that were running when this one began
 };
+
+// Puts one packet of a longer transfer into `request` and seals it. Report id and command byte are
+// the caller's; with `data` null the data part is left as it is.
+void LoadPacket(Frame& request, uint32_t at, const uint8_t* data, size_t length, bool offset24) {
+    request[kFrameLength] = static_cast<uint8_t>(length);
+    request[kFrameOffsetLow] = static_cast<uint8_t>(at & 0xFF);
+    request[kFrameOffsetHigh] = static_cast<uint8_t>((at >> 8) & 0xFF);
+    // In such a request the status position carries offset bits: 0x12345 goes out as 0x45 low,
+    // 0x23 high and 0x01 here.
+    if (offset24) {
+        request[kFrameStatus] = static_cast<uint8_t>((at >> 16) & 0xFF);
+    }
+    if (data != nullptr) {
+        std::memcpy(request.data() + kFrameData, data, length);
+    }
+    // Sealed after header and data are in place, and anew for each packet, because the same
+    // frame is reused with other contents.
+    SealFrame(request.data());
+}
+
+// Exchange or ExchangeQuick.
+using ExchangeCall = CmdResult (CHidTransport::*)(const uint8_t*, size_t, uint8_t*, size_t,
+                                                  size_t*);
+
+// Sends one whole frame and judges its reply. A null `packetLock` means no packet lock.
+CmdResult RoundTrip(CHidTransport& transport, std::mutex* packetLock, const Frame& request,
+                    Frame& reply, ExchangeCall exchange = &CHidTransport::Exchange) {
+    // Cleared first, so that no answer to an earlier packet is left in it.
+    reply.fill(0);
+    CmdResult result;
+    {
+        // Held from the request to its reply, so another operation under the same lock cannot put
+        // its own request in between.
+        std::unique_lock<std::mutex> lock;
+        if (packetLock != nullptr) {
+            lock = std::unique_lock<std::mutex>(*packetLock);
+        }
+        result = (transport.*exchange)(request.data(), kFrameSize, reply.data(), kFrameSize,
+                                       nullptr);
+    }
+    return JudgeReply(result, reply.data());
+}
 
 }  // namespace
 
@@ -306,14 +348,7 @@
 CmdResult CHidTransport::Simple(uint8_t command) {
     const Frame request = BuildRequest(command, 0, 0, nullptr, 0);
     Frame reply{};
-    CmdResult result;
-    {
-        // Held from the request to its reply, so another operation under the same lock cannot put
-        // its own request in between.
-        std::lock_guard<std::mutex> lock(commandLock_);
-        result = Exchange(request.data(), kFrameSize, reply.data(), kFrameSize, nullptr);
-    }
-    return JudgeReply(result, reply.data());
+    return RoundTrip(*this, &commandLock_, request, reply);
 }
 
 CmdResult CHidTransport::Chunked(const ChunkPlan& plan) {
@@ -340,31 +375,11 @@
         // the last 8. Its offset 504 is 0x1F8, so the low byte is 0xF8 and the high byte 0x01.
         const size_t n = std::min(packetSize, plan.length - offset);
         const uint32_t at = plan.baseOffset + static_cast<uint32_t>(offset);
-        request[kFrameLength] = static_cast<uint8_t>(n);
-        request[kFrameOffsetLow] = static_cast<uint8_t>(at & 0xFF);
-        request[kFrameOffsetHigh] = static_cast<uint8_t>((at >> 8) & 0xFF);
-        // In such a request the status position carries offset bits: 0x12345 goes out as 0x45 low,
-        // 0x23 high and 0x01 here.
-        if (plan.offset24) {
-            request[kFrameStatus] = static_cast<uint8_t>((at >> 16) & 0xFF);
-        }
-        if (plan.source != nullptr) {
-            std::memcpy(request.data() + kFrameData, plan.source + offset, n);
-        }
-        // Sealed after header and data are in place, and anew for each packet, because the same
-        // frame is reused with other contents.
-        SealFrame(request.data());
-        reply.fill(0);
-        CmdResult result;
-        // Taken per packet and not for the whole transfer, so other operations can get their turn
-        // between two packets of a long one.
-        if (packetLock != nullptr) {
-            std::lock_guard<std::mutex> lock(*packetLock);
-            result = Exchange(request.data(), kFrameSize, reply.data(), kFrameSize, nullptr);
-        } else {
-            result = Exchange(request.data(), kFrameSize, reply.data(), kFrameSize, nullptr);
-        }
-        result = JudgeReply(result, reply.data());
+        const uint8_t* data = plan.source != nullptr ? plan.source + offset : nullptr;
+        LoadPacket(request, at, data, n, plan.offset24);
+        // The lock is taken per packet and not for the whole transfer, so other operations can get
+        // their turn between two packets of a long one.
+        const CmdResult result = RoundTrip(*this, packetLock, request, reply);
         // Packets before the failed one have taken effect: for a read, the first part of the
         // destination is already overwritten.
         if (!result.Ok()) {
@@ -529,18 +544,9 @@
             debuglog::Write(debuglog::kDevLink, "放弃灯光数据");
             continue;
         }
-        request[kFrameLength] = static_cast<uint8_t>(n);
-        request[kFrameOffsetLow] = static_cast<uint8_t>(offset & 0xFF);
-        request[kFrameOffsetHigh] = static_cast<uint8_t>((offset >> 8) & 0xFF);
-        std::memcpy(request.data() + kFrameData, source + offset, n);
-        SealFrame(request.data());
-        reply.fill(0);
-        CmdResult result;
-        {
-            std::lock_guard<std::mutex> lock(streamLock_);
-            result = ExchangeQuick(request.data(), kFrameSize, reply.data(), kFrameSize, nullptr);
-        }
-        result = JudgeReply(result, reply.data());
+        LoadPacket(request, static_cast<uint32_t>(offset), source + offset, n, false);
+        const CmdResult result =
+            RoundTrip(*this, &streamLock_, request, reply, &CHidTransport::ExchangeQuick);
         if (!result.Ok()) {
             return result;
         }
@@ -554,12 +560,7 @@
     const size_t n = std::min(length, kFrameMaxData);
     const Frame request = BuildRequest(kCmdReadShort, static_cast<uint8_t>(n), offset, nullptr, 0);
     Frame reply{};
-    CmdResult result;
-    {
-        std::lock_guard<std::mutex> lock(commandLock_);
-        result = Exchange(request.data(), kFrameSize, reply.data(), kFrameSize, nullptr);
-    }
-    result = JudgeReply(result, reply.data());
+    const CmdResult result = RoundTrip(*this, &commandLock_, request, reply);
     if (result.Ok()) {
         std::memcpy(destination, reply.data() + kFrameData, n);
     }
@@ -589,14 +590,10 @@
     }
     const Frame request = BuildRequest(kCmdCheckWireless, 0, 0, nullptr, 0);
     Frame reply{};
-    CmdResult result;
-    {
-        std::lock_guard<std::mutex> lock(commandLock_);
-        result = Exchange(request.data(), kFrameSize, reply.data(), kFrameSize, nullptr);
-    }
+    const CmdResult result = RoundTrip(*this, &commandLock_, request, reply);
     // The command must be accepted and the first data byte must be 0xFF; a timeout, a refusal or
     // another value all give false.
-    return JudgeReply(result, reply.data()).Ok() && reply[kFrameData] == 0xFF;
+    return result.Ok() && reply[kFrameData] == 0xFF;
 }
 
 }  // namespace m640::devlink
